When the installed game dies during a test, the test keeps pressing keys for up to a minute. When it ignores SIGTERM, the test forgets it and leaves it running. A dead game should end the key presses promptly, and a hung one should still be stopped.

The helpers handle a healthy game well, but not one that crashes or hangs. PressFireUntil checks only done() and the clock, so a game that has crashed still gets a Z press and a 400 ms sleep on each pass until the 60 s are over. CloseCleanly sets game_ to -1 whatever WaitExit returns. WaitExit returns -1 while the process is still running, so in exactly that case the fixture loses the pid it needs. The harness's Stop returns at once for a pid that is not positive, so the clean-up, which probably passes game_ to Stop in TearDown, does nothing.

For the first problem, the loop has to learn that the process has ended without collecting its exit status. WaitExit with a zero timeout would reap the child, and CloseCleanly would then wait for a pid that no longer exists and lose the real status. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. A zeroed siginfo_t makes the answer simple: si_pid stays 0 while the game runs. For the second problem, it is enough to clear game_ only when WaitExit has reaped the process. Calling SIGKILL inside CloseCleanly would repeat what Stop already does.

Suppose the game dies of SIGSEGV, signal 11, after the first key press and done() stays false. Today the loop runs out its 60 s, and CloseCleanly then reports 139. With the check, the next pass leaves the loop, and CloseCleanly still reports 139 because the child has not been reaped. Suppose instead that the game ignores SIGTERM. WaitExit gives -1 after 30 s and the expectation fails, as it does today, but game_ now keeps its pid. Stop can then send SIGTERM again, wait 3 s and use SIGKILL.

The order inside the loop matters. done() comes before the exit check, and it runs once more after the loop, so output written just before the game ended still counts. A game that runs and closes normally sees the same key presses and the same expected exit status of 0. The existing game tests exercise that path, while the two failure paths would need a program that crashes or ignores SIGTERM on purpose.

@@ -262,12 +262,19 @@
     const std::vector<uint8_t> said = Bytes(scratch_ / "stderr.txt");
     return std::string(said.begin(), said.end());
   }
-  // Presses Z (past the start-up picture, then Start) until `done` or 60 s have passed.
+  // Whether the game has ended by itself.  WNOWAIT leaves its exit status for CloseCleanly.
+  bool GameEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  // Presses Z (past the start-up picture, then Start) until `done`, the game has ended or
+  // 60 s have passed.
   template <typename Done>
   bool PressFireUntil(Done done) {
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end) {
       if (done()) return true;
+      if (GameEnded()) break;
       xvfb_.PressKey("z");
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
@@ -283,8 +290,10 @@
   }
   void CloseCleanly() {
     kill(game_, SIGTERM);
-    EXPECT_EQ(WaitExit(game_, 30), 0) << Said();
-    game_ = -1;
+    const int status = WaitExit(game_, 30);
+    EXPECT_EQ(status, 0) << Said();
+    // A game that is still running (-1) stays in game_, so that TearDown stops it by force.
+    if (status != -1) game_ = -1;
   }
 
   Xvfb xvfb_;
